The tone effect's sound tests render through a helper that always calls blockprocess with 512 frames, apart from a shorter last call. The engine processes in sub-blocks of at most one control tick, which can be far shorter. A filter that lost or disturbed its state at a call border could therefore go unnoticed. The tests should show that the same input sounds the same on both channels however it is cut into calls, down to single frames. They should also show that a NaN followed by an infinity leaves the output finite when a call border falls between them.

The helper run copies the two inputs, walks over them in steps of 512 and hands each piece to blockprocess. The step is written into the loop twice, once as the increment and once in the std::min that sizes the last call. A test can therefore choose the rate, the knob value and the signals, but not the length of the calls. For the 11025 frames that the loop comment mentions, that means 21 calls of 512 and one of 273.

The engine does not work like that. It counts control ticks and calls blockprocess on the sub-blocks between them; the driver in the test support does the same with a tick of 64 frames, and a sub-block shrinks further when a host block ends inside a tick. The tone is a one-pole split, so it has to remember its low part from one call to the next. The shorter the calls are, the more often that memory crosses a border.

Long calls hide a mistake there. Suppose the low part started from zero in each call. With calls of 512 frames only the first few samples after each border would be clearly wrong, because a one-pole at 1160 Hz settles quickly. A level measured over a long stretch would barely move. With calls of one frame the same mistake would affect each sample: at knob 0 the output would shrink to 1.6 times the filter coefficient times the input, with no smoothing left. Short calls turn a faint error into an obvious one.

The smallest useful step is to give run a fifth parameter, callLength, with a default of 512. Calls with four arguments keep compiling and keep cutting the input as they do today, so the existing expectations are untouched. I considered sending the sound through the driver's own process function instead, but that would cap the cut at the tick length, add the per-tick calls, and give up the freedom to try 512 frames or the whole input in one call. A second render function would only duplicate the loop.

The lengths belong in one table, kCallLengths, next to kRates: 1, 11, 64 and 512. One frame puts a border after each sample. Eleven does not divide the input lengths, so the short last call is exercised as well. Sixty-four is the driver's tick, and 512 ties the comparison to the length that run uses by default. For an input of 2048 frames, run today makes four calls of 512. With callLength at 11 it makes 186 full calls and a last one of two frames, and with callLength at 1 it makes 2048 calls.

The reference for the comparison is the same input rendered in a single call, which I get by passing left.size() as the length. It contains no border at all, so any difference in the cut render comes from the cutting. I check both channels at each sample and use noise on the left, because noise keeps the filter moving and a lost state shows wherever the border falls. The right input is a different sine, so the two inputs are not interchangeable.

The knob values matter. At 0.5 the low and high halves add up to a scaled copy of the input, the filtering cancels out, and a broken state could pass. I therefore use 0 for the low part alone, 1 for the high part alone and 0.25 for an unequal blend. I repeat this at the three rates, since the filter's memory reaches over more samples at 96000 Hz than at 44100 Hz.

I compare with a tolerance of 1e-5 instead of demanding identical bits. A compiler may round slightly differently in a long loop and in a short one, and that is not what this test is about. A state lost at a border would miss by far more than that on noise with an amplitude of 0.5.

The bad-sample case needs its own test. With a NaN at index 10 and an infinity at index 11, calls of 11 frames end the first call on the NaN and start the second on the infinity, while calls of one frame give each of them a call of its own. Calls of 64 or 512 frames keep both inside the first call. I leave the knob at 0, as the existing NaN test does, so the output is the filter's low part, and I require both channels to be finite. I do not pin which finite value replaces a bad sample, because that is the effect's own choice. The existing test stays as it is, since it works on a tone that it builds itself.

Two comments have to follow. The one above run names 512 as a fixed length, and the loop comment gives the 21 calls without saying that they belong to the default. The file comment says that no state carries over between renders, so it should also say that state must carry over within one. The effect itself needs no change: its header describes a plain split whose parts are members of the object, so I expect these cases to hold.

@@ -3,7 +3,8 @@
  * fraction that a knob value selects, and the sound that results. The sound tests go through run,
  * which builds a new effect for each call, so no filter state carries over from one render to the
  * next. The gains they expect fit one rule: 1.6 times the blend of the low and high parts of the
- * left input, given to both channels.
+ * left input, given to both channels. Within one render the filter state must carry over from one
+ * blockprocess call to the next, so the sound may not depend on how the input is cut into calls.
  */
 #include "KxEffectDriver.h"
 #include "KxSignals.h"
@@ -23,13 +24,18 @@
 // others.
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
+// Frames per blockprocess call: a single frame, a length that does not divide the inputs, the
+// driver's tick, and the length that run takes by default.
+const size_t kCallLengths[] = {1, 11, 64, 512};
+
 struct Rendered {
     Signal left;
     Signal right;
 };
 
-// The inputs through a tone at the value, in calls of 512 frames.
-Rendered run(float rate, float value, const Signal& left, const Signal& right) {
+// The inputs through a tone at the value, in calls of callLength frames.
+Rendered run(float rate, float value, const Signal& left, const Signal& right,
+             size_t callLength = 512) {
     // Declared before the tone, which is built from its info, so it is also destroyed after it.
     KxEffectDriver d(rate);
     KxTone tone(1, d.info, nullptr);
@@ -37,9 +43,10 @@
     // The effect writes over its buffers, so it works on copies and the caller can still compare
     // against the inputs.
     Rendered out{left, right};
-    for (size_t i = 0; i < left.size(); i += 512) {
-        // The last call takes what is left: 11025 frames make 21 calls of 512 and one of 273.
-        const int n = static_cast<int>(std::min<size_t>(512, left.size() - i));
+    for (size_t i = 0; i < left.size(); i += callLength) {
+        // The last call takes what is left: at the default length, 11025 frames make 21 calls of
+        // 512 and one of 273.
+        const int n = static_cast<int>(std::min<size_t>(callLength, left.size() - i));
         tone.blockprocess(out.left.data() + i, out.right.data() + i, n);
     }
     return out;
@@ -128,6 +135,29 @@
     }
 }
 
+TEST(KxTone, SoundsTheSameHoweverTheInputIsCutIntoCalls) {
+    for (float rate : kRates) {
+        const Signal left = noise(2048, 6, 0.5f);
+        const Signal right = sine(2048, 3000.0, rate, 0.9f);
+        // Not 0.5: there the filtering cancels out, and a state lost between calls would not show.
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            // One call for the whole input has no border at which the state could get lost.
+            const Rendered whole = run(rate, value, left, right, left.size());
+            for (size_t callLength : kCallLengths) {
+                const Rendered cut = run(rate, value, left, right, callLength);
+                for (size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_NEAR(cut.left[i], whole.left[i], 1e-5f)
+                        << rate << " Hz, knob " << value << ", calls of " << callLength
+                        << ", sample " << i;
+                    ASSERT_NEAR(cut.right[i], whole.right[i], 1e-5f)
+                        << rate << " Hz, knob " << value << ", calls of " << callLength
+                        << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(KxTone, SplitsAtElevenHundredSixtyHertz) {
     // The one-pole low part is 3 dB down at the split, and the high part passes high tones.
     for (float rate : kRates) {
@@ -151,6 +181,19 @@
     }
 }
 
+TEST(KxTone, BadSamplesAtACallBorderLeaveTheOutputFinite) {
+    const Signal right = noise(1024, 9, 0.5f);
+    Signal left = right;
+    // In calls of 11 frames the NaN ends the first call and the infinity starts the second.
+    left[10] = std::numeric_limits<float>::quiet_NaN();
+    left[11] = std::numeric_limits<float>::infinity();
+    for (size_t callLength : kCallLengths) {
+        const Rendered out = run(44100.0f, 0.0f, left, right, callLength);
+        EXPECT_TRUE(allFinite(out.left)) << "calls of " << callLength;
+        EXPECT_TRUE(allFinite(out.right)) << "calls of " << callLength;
+    }
+}
+
 TEST(KxTone, ANaNInputLeavesTheFilterClean) {
     KxEffectDriver d;
     KxTone tone(1, d.info, nullptr);
